When macOS refuses a server's chain, the reason we log is just the top-level description of the system's error. That usually says a certificate is not trusted, but not which certificate in the chain is at fault, nor what the server actually presented. A user behind an intercepting proxy, or a server with a wrong intermediate, looks the same in the log. The reason for a refused evaluation should also carry the more specific explanation the system attaches to its error, when there is one, and name the certificates the server sent, leaf first, on one readable line. Verdicts and error codes must stay as they are.

When `SecTrustEvaluateWithError` refuses a chain, `evaluate` takes two things from the `CFErrorRef`: the code, mapped through `x509CodeOf`, and the text of `CFErrorCopyDescription`. If that text is empty, a fixed sentence stands in. Everything else the error carries is dropped when `error` is released. `Rejection::reason` is documented as the platform's own words, which are logged, so this string is probably most of what someone has when diagnosing a failed connection from a user's log.

The top-level description is a summary meant for people, and it tends to name the leaf and say that it is not trusted. A CFError can hold a second error in its user info under `kCFErrorUnderlyingErrorKey`. For trust evaluation, Security.framework probably puts the precise finding there, that is, which certificate in the chain failed and which check it failed. I read it through the public CoreFoundation calls and do not depend on its wording, because that may differ between macOS versions.

Even the precise finding does not say what the server presented. `certs` is still in scope at that point, holding the chain in the order it was sent, and `SecCertificateCopySubjectSummary` gives the short name the system itself shows for a certificate. Listing those names separates the common cases: a proxy shows its own issuer, a server that leaves out its intermediate shows a single name, and a misconfigured server shows an unrelated intermediate.

I considered calling `SecTrustGetTrustResult` and walking per-certificate results instead. That means more hand-written declarations and a table of status strings, only to rebuild text the system has already composed. Parsing the description to pick out a certificate would be worse, since it is prose and may be localised. Adding the detail to the existing string also leaves the `Rejection` struct alone, so the caller in `tls.cpp`, which just returns what `evaluate` gives, needs no change.

Take an error described as `"play.example" certificate is not trusted`, with an underlying error described as `Certificate 1 "Proxy CA" has errors: Root is not trusted`, for a chain whose summaries are `play.example` and `Proxy CA`. Today the reason is the first text alone. With the new lines it is the first text, a colon, the second text, and then ` (sent by the server: play.example, Proxy CA)`. The code is computed from the outer error in both cases, so the OpenSSL error a handshake reports does not move.

Now take an error with an empty description and no underlying error, for a chain of one certificate without a usable summary. Today the reason is `the system does not trust the server's chain`. Afterwards it is that same sentence followed by ` (sent by the server: (unnamed))`. The fallback is still chosen before the names are appended; otherwise the names would make the string non-empty and the sentence would never be used.

The joining of the two descriptions has its own corner cases. If the detail is already contained in the outer text, repeating it is noise, so the outer text is returned alone. An empty detail falls under the same test, because an empty string is found in any string. If only the detail has text, it is returned without a leading colon. I follow one level of underlying error rather than a whole chain, which covers the useful finding without needing a guard on depth. The value's type is checked against `CFErrorGetTypeID` before the cast, as `numberIn` does for numbers.

Ownership needs care because these are hand-declared C functions. The description, the user info and each subject summary come from Copy functions, so each goes into an `Owned`. The underlying error is borrowed from the user info dictionary and must not be released; the dictionary's holder therefore lives until the function returns, after the detail has been read.

The certificate names are chosen by whoever runs the server, so they need some handling before they go into a log line. Control characters in a name become spaces, which keeps a line break inside a name from splitting the entry. A server may also send a long list, so at most four certificates are named and the rest are counted, for example `and 2 more` for a chain of six. Four leaves room for a leaf, two intermediates and a root. I do not shorten individual names, since a cut name may be useless for searching.

A test on macOS can evaluate a self-signed certificate that is not an anchor. It should pin down that the chain is still refused, that the code is the same as before, and that the reason contains the certificate's common name in the part about what the server sent. A chain of more than four certificates should show the count, and a name containing a newline should give a reason without one in that part. The exact system wording should not be asserted. A trusted chain still returns `std::nullopt` before any of this runs, so successful connections pay nothing for it.

@@ -72,6 +72,9 @@
                            CFStringEncoding encoding);
 CFStringRef CFErrorCopyDescription(CFErrorRef err);
 CFIndex CFErrorGetCode(CFErrorRef err);
+CFTypeID CFErrorGetTypeID();
+CFDictionaryRef CFErrorCopyUserInfo(CFErrorRef err);
+extern const CFStringRef kCFErrorUnderlyingErrorKey;
 
 OSStatus SecTrustCopyAnchorCertificates(CFArrayRef* anchors);
 OSStatus SecTrustSettingsCopyCertificates(SecTrustSettingsDomain domain, CFArrayRef* certArray);
@@ -79,6 +82,7 @@
                                            CFArrayRef* trustSettings);
 SecCertificateRef SecCertificateCreateWithData(CFAllocatorRef allocator, CFDataRef data);
 CFDataRef SecCertificateCopyData(SecCertificateRef certificate);
+CFStringRef SecCertificateCopySubjectSummary(SecCertificateRef certificate);
 CFDictionaryRef SecPolicyCopyProperties(SecPolicyRef policyRef);
 SecPolicyRef SecPolicyCreateSSL(Boolean server, CFStringRef hostname);
 OSStatus SecTrustCreateWithCertificates(CFTypeRef certificates, CFTypeRef policies,
@@ -106,6 +110,8 @@
 constexpr SecTrustSettingsDomain kUserDomain = 0;
 constexpr SecTrustSettingsDomain kAdminDomain = 1;
 constexpr SecTrustSettingsDomain kSystemDomain = 2;
+// How many of a refused chain's certificates are named: a leaf, two intermediates and a root.
+constexpr CFIndex kNamedCertificates = 4;
 
 // One CoreFoundation object that a Create or Copy function handed over, released when it goes.
 // Objects read out of a collection are borrowed from it and never held here.
@@ -166,6 +172,46 @@
   if (CFStringGetCString(text, out.data(), size, kUtf8) == 0) return {};
   out.resize(out.find('\0'));
   return out;
+}
+
+// The error's description, followed by that of the error beneath it when that says more (which
+// certificate of the chain is at fault, and why).
+std::string reasonOf(CFErrorRef error) {
+  Owned<CFStringRef> description(CFErrorCopyDescription(error));
+  std::string reason = textOf(description.get());
+  Owned<CFDictionaryRef> info(CFErrorCopyUserInfo(error));
+  if (info.get() == nullptr) return reason;
+  // Borrowed from info.
+  const void* cause = CFDictionaryGetValue(info.get(), kCFErrorUnderlyingErrorKey);
+  if (cause == nullptr || CFGetTypeID(cause) != CFErrorGetTypeID()) return reason;
+  Owned<CFStringRef> causeDescription(
+      CFErrorCopyDescription(static_cast<CFErrorRef>(const_cast<void*>(cause))));
+  const std::string detail = textOf(causeDescription.get());
+  // An empty detail is found in any text.
+  if (reason.find(detail) != std::string::npos) return reason;
+  return reason.empty() ? detail : reason + ": " + detail;
+}
+
+// The certificates by the names the system shows for them, in the array's order:
+// "example.com, Example CA". The first few are named and the others counted.
+std::string namesOf(CFArrayRef certs) {
+  std::string names;
+  const CFIndex count = CFArrayGetCount(certs);
+  for (CFIndex i = 0; i < count && i < kNamedCertificates; ++i) {
+    Owned<CFStringRef> summary(
+        SecCertificateCopySubjectSummary(element<SecCertificateRef>(certs, i)));
+    std::string name = textOf(summary.get());
+    // The server chose the name; the log entry stays on one line whatever it holds.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (i > 0) names += ", ";
+    names += name.empty() ? "(unnamed)" : name;
+  }
+  if (count > kNamedCertificates) {
+    names += " and " + std::to_string(count - kNamedCertificates) + " more";
+  }
+  return names;
 }
 
 // The dictionary's value for key as a number, or nothing when it has none or another type.
@@ -339,10 +385,11 @@
   Rejection rejection;
   if (error.get() != nullptr) {
     rejection.code = x509CodeOf(CFErrorGetCode(error.get()));
-    Owned<CFStringRef> description(CFErrorCopyDescription(error.get()));
-    rejection.reason = textOf(description.get());
+    rejection.reason = reasonOf(error.get());
   }
   if (rejection.reason.empty()) rejection.reason = "the system does not trust the server's chain";
+  // What was sent tells a proxy's certificate or a missing intermediate from a distrusted root.
+  rejection.reason += " (sent by the server: " + namesOf(certs.get()) + ")";
   return rejection;
 }
 
